outline_bench claims that the time per repaint does not depend on the size of the outline, but it times its repaints at the top and scrolls only through the first couple of hundred rows. A cost that grows with the distance from the top would go unnoticed in a large outline. Please add an option, `--at PERCENT`, that times both phases that far down the outline, from 0 to 100, and reports the starting row when the percentage is above 0. Without it, measurements and output lines should stay as they are. Bad percentages and unknown `--` options should end with a usage message.

The benchmark rests on one claim, stated in its opening comment: only the rows on screen are drawn, so a repaint costs about the same in a small and in a large outline. The size of the outline is one way to break that claim, and the position of the window within it is another. If drawing a row or finding its line walked from the top, the cost would only show far down.

The present code never gets far down. The repaint phase runs before anything moves the scroll bar, so it measures the top. The scroll phase calls `bar->setValue(i % std::max(1, bar->maximum()))` for `i` from 0 to 199, so however large N is, the window starts no lower than row 199. The rows that a large outline adds are mostly never drawn.

I want the position to be an option, because the top is still the right default for comparing with earlier figures. A percentage suits this better than a row number, since one run measures two outlines of different sizes and a single row number would not mean the same place in both. Always adding a third phase at the end would also work, but it would change the output for everyone and could not measure the middle.

The percentage cannot simply be applied to `bar->maximum()`. At 100 the window would already stand at the limit and every further step would be clamped, so the scroll phase would time repaints with no scrolling. I therefore reserve the rows that the phase needs: `span` is the maximum clamped to between 1 and `Runs`, and `first` is the percentage of what remains of the range beyond `span`. The steps are then `first + i % span`, which stays within the range. The multiplication is done in `qint64`, so a very large outline cannot overflow it.

Suppose N is 10000 and the scroll bar's maximum is 9963. The present code visits rows 0 to 199. With `--at 100`, `span` is 200 and `first` is 9763, so the phase visits rows 9763 to 9962; with `--at 50`, `first` is 4881. With no option `first` is 0 and the rows are 0 to 199, as today. For the 100-line outline, suppose the maximum is 63: `span` is 63 and `first` is 0 at any percentage, because the phase already goes through the whole range. The steps repeat `i % 63` exactly as they do now.

An outline that fits in the window has a maximum of 0. There `span` becomes 1, and the subtraction would give -1, so I hold it at 0 before scaling it. The range has to be known before the repaint phase now, whereas today it is first read after 200 repaints. I do one untimed repaint before reading it, in case the control settles its layout while painting; whether it does still has to be checked, but the extra repaint costs nothing that is measured. The jump to `first` falls into the first timed repaint, and one sample in 200 hardly moves a median.

On the command line, a plain argument still goes through `std::atoi` as the size, and the first one counts, so `outline_bench 500` and a stray second argument behave as before. `--at` may stand before or after the size. A missing value, text such as `50%`, or a number outside 0 to 100 makes `ReadOptions` return false, and `main` prints the usage on standard error and returns 2. Today an unknown option such as `--foo` is read as a size of 0 and quietly measures an empty outline. Now that options exist, a mistyped one should not do that, so it gets the usage message too. I read the options after `QApplication` is constructed, as the size is today, so that the arguments Qt takes for itself are already gone.

The report line keeps its text. Only when the percentage is above 0 does it end with the starting row, as in `, from row 9763`, so that saved figures show where they were taken. For the small outline this says row 0, which is accurate and explains why its figures do not change with the option.

No test needs to pin down timings. What is worth checking by hand is that a run without options prints lines of the same form as before, that `--at 100 10000` reports a row close to the end, that `--at 100 0` finishes normally with row 0, and that `--at`, `--at 101` and `--foo` each print the usage and exit with 2.

@@ -1,8 +1,10 @@
 // Times the outline control over outlines of 100 and of N lines (folders of 20 entries, open): full
 // repaints of the window and scrolling a row at a time. Only the rows on screen are drawn, so the times
-// per repaint should be about the same at both sizes.
-// Usage: outline_bench [N]   (default 10000; prints the median milliseconds of each phase per size)
+// per repaint should be about the same at both sizes and at any place in the outline.
+// Usage: outline_bench [--at PERCENT] [N]   (default 10000; prints the median milliseconds of each phase
+// per size). --at times both phases that far down the outline: 0, the default, at its top, 100 at its end.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -45,7 +47,31 @@
   return times[times.size() / 2];
 }
 
-void Measure(int Lines) {
+struct TOptions {
+  int Lines = 10000;
+  int Percent = 0;  // how far down the outline the phases are timed, 0..100
+};
+
+// False for an unknown option or a bad percentage. The first plain argument is the size.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--at") {
+      bool ok = false;
+      if (i + 1 < argc) Options.Percent = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok || Options.Percent < 0 || Options.Percent > 100) return false;
+    } else if (arg.startsWith("--")) {
+      return false;
+    } else if (!sized) {
+      Options.Lines = std::atoi(argv[i]);
+      sized = true;
+    }
+  }
+  return true;
+}
+
+void Measure(int Lines, int Percent) {
   TOutlineOwner owner;
   Build(owner, Lines);
   TOutlineControl control(&owner, nullptr);
@@ -53,13 +79,21 @@
   control.resize(400, 600);
   control.show();
   QCoreApplication::processEvents();
-  const double repaint = MedianMs(200, [&](int) { control.viewport()->repaint(); });
+  constexpr int Runs = 200;
+  control.viewport()->repaint();  // untimed, so that the scroll bar's range is settled
   QScrollBar* bar = control.verticalScrollBar();
-  const double scroll = MedianMs(200, [&](int i) {
-    bar->setValue(i % std::max(1, bar->maximum()));
+  // The rows scrolled through are kept free below the first one, so that every step stays in the range.
+  const int span = std::clamp(bar->maximum(), 1, Runs);
+  const int first = static_cast<int>(qint64(std::max(0, bar->maximum() - span)) * Percent / 100);
+  bar->setValue(first);
+  const double repaint = MedianMs(Runs, [&](int) { control.viewport()->repaint(); });
+  const double scroll = MedianMs(Runs, [&](int i) {
+    bar->setValue(first + i % span);
     control.viewport()->repaint();
   });
-  std::printf("%6d lines: repaint %.3f ms, scroll one row %.3f ms\n", Lines, repaint, scroll);
+  std::printf("%6d lines: repaint %.3f ms, scroll one row %.3f ms", Lines, repaint, scroll);
+  if (Percent > 0) std::printf(", from row %d", first);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -67,14 +101,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: outline_bench [--at PERCENT] [N]   (PERCENT from 0 to 100)\n");
+    return 2;
+  }
   QTemporaryDir home;
   qputenv("PAGEMOLE_HOME", home.path().toLocal8Bit());
   CacheDir = DefaultCacheDir();
   EnsureCacheIndex();
   Cache = new TmyCache();
-  Measure(100);
-  Measure(n);
+  Measure(100, options.Percent);
+  Measure(options.Lines, options.Percent);
   delete Cache;
   return 0;
 }
